A bundle that contains an empty file compressed with the zstd method fails to unpack. The file is valid: its zstd stream simply decompresses to nothing, and the central directory declares zero bytes for it. Such files are ordinary in a program, for example a marker file or an empty module, so one of them should not make the bundle unusable. An entry like this should unpack to an empty file, with its CRC-32 still checked against the central directory. Damaged streams, and data that is not zstd, must still be reported as errors.

copy_zstd_entry decompresses one entry by opening a second libarchive reader over the entry's compressed bytes, with the zstd filter and the raw format enabled. If archive_read_open_memory or archive_read_next_header returns anything but ARCHIVE_OK, the function returns a CopyFailure starting with "Error during zstd decompression: ". That treats every failure to open as damage to the stream.

The cause is how libarchive's raw format works. It accepts its input only when it can read at least one byte after the filters have run. A zstd frame with no content is valid and the filter decodes it without error, but there is no byte left for the raw format to claim. libarchive therefore finds no format and the open fails. Writers that apply one method to all files do produce such entries, so this is a legitimate input and not a corner of broken archives.

libarchive's remedy would be to enable its "empty" format next to raw. That function is not among those ArchiveLibrary loads, and adding it means changing another header for a case that can be recognised here. Returning success as soon as e.size is 0, before opening anything, would be simpler but wrong. It would accept a damaged stream, or bytes that are not zstd at all, merely because the directory declares zero bytes. So I keep the attempt to open and only look more closely once it has failed.

What separates the two kinds of failure is the filter chain. When the zstd filter cannot decode its input, libarchive discards the chain, and archive_filter_code(a, 0) no longer gives ARCHIVE_FILTER_ZSTD. When the filter decodes cleanly to nothing, the chain stays in place and the code is still ARCHIVE_FILTER_ZSTD. Data without the zstd magic never gets that filter, so it keeps the present error too. This includes an entry marked as zstd with no compressed bytes whatsoever, because that is not a zstd stream.

Two further conditions keep the exception narrow. The directory must declare e.size as 0, so an entry that should have content but decodes to nothing keeps its current error text. The filter at position 1 must not be zstd as well. libarchive stacks filters while it recognises their input, so a frame that wraps another empty frame also ends with no bytes, although the entry's own content is the inner frame and is not empty.

An empty entry should pass the same final checks as any other. Those checks compare crc with e.crc and written with e.size at the end of copy_zstd_entry, and the early return would bypass them. I move them into a small function that both exits call, with their order and their texts unchanged. For the empty case it receives 0 and 0, because the CRC-32 of no data is 0.

Take an entry with e.size 0, e.crc 0 and a valid empty frame. At present the open fails and the function returns the decompression error; afterwards it returns std::nullopt, and since nothing is written, the file should stay empty. With the same frame but e.crc equal to 0x1, the present result is again the decompression error, while the new result is "ZIP bad CRC: 0x0 should be 0x1". That is still a failure, only with a more accurate text. An entry declared as 0 bytes whose stream does hold data, other than a further zstd stream, opens normally, so it never reaches the new check.

A test should build a bundle with a zstd entry whose content is empty, followed by another file, and expect success, a zero-length file and the second file intact. A second case should cut the empty frame short while the directory still declares 0 bytes, and expect failure; this is what rules out the shortcut based on size alone. A third should set a non-zero CRC-32 for the empty entry and expect the bad CRC text. The filter chain's state after a failed open is libarchive's behaviour, so these cases should run against the libarchive version that the device ships.

@@ -182,6 +182,31 @@
 // output buffer ("Truncated zstd file body"), valid as the entry is. Such entries are
 // decompressed here instead, from the offsets in the central directory, through libarchive's
 // zstd stream filter, with the CRC-32 checked against the central directory.
+//
+// The raw format wants at least one byte of content, so a reader over a zstd stream that
+// decompresses to nothing (an empty file) fails to open, valid as that stream is too.
+
+// Whether `a` failed to open entry `e` only because its zstd stream has no content.
+// libarchive drops the filter of a stream it cannot decode, and keeps it for an empty one;
+// a second zstd filter means that the content is itself a zstd stream, so not empty.
+bool is_empty_zstd_stream(const ArchiveLibrary& lib, archive* a, const zip::CentralEntry& e) {
+  return e.size == 0 && lib.archive_filter_code(a, 0) == ARCHIVE_FILTER_ZSTD &&
+         lib.archive_filter_code(a, 1) != ARCHIVE_FILTER_ZSTD;
+}
+
+// Checks what a zstd entry decompressed to against the central directory.
+std::optional<CopyFailure> check_zstd_totals(const zip::CentralEntry& e, std::uint32_t crc,
+                                             std::uint64_t written) {
+  if (crc != e.crc) {
+    return CopyFailure{fmt::format("ZIP bad CRC: 0x{:x} should be 0x{:x}", crc, e.crc)};
+  }
+  if (written != e.size) {
+    return CopyFailure{
+        fmt::format("ZIP uncompressed size mismatch: {} should be {}", written, e.size)};
+  }
+  return std::nullopt;
+}
+
 // Decompresses one zstd entry from the archive bytes into `fd`; an error text on failure.
 std::optional<CopyFailure> copy_zstd_entry(const ArchiveLibrary& lib, std::string_view body,
                                            const zip::CentralEntry& e, int fd, WriteMeter& meter) {
@@ -194,6 +219,8 @@
   archive_entry* entry = nullptr;
   if (lib.archive_read_open_memory(a, body.data() + *data, e.compressed_size) != ARCHIVE_OK ||
       lib.archive_read_next_header(a, &entry) != ARCHIVE_OK) {
+    // Nothing to write: the CRC-32 and the size of no data are both 0.
+    if (is_empty_zstd_stream(lib, a, e)) return check_zstd_totals(e, 0, 0);
     return CopyFailure{"Error during zstd decompression: " + lib.error_text(a)};
   }
   if (lib.archive_filter_code(a, 0) != ARCHIVE_FILTER_ZSTD) {
@@ -220,14 +247,7 @@
     crc = zip::crc32_update(crc, bytes, size);
     written += size;
   }
-  if (crc != e.crc) {
-    return CopyFailure{fmt::format("ZIP bad CRC: 0x{:x} should be 0x{:x}", crc, e.crc)};
-  }
-  if (written != e.size) {
-    return CopyFailure{
-        fmt::format("ZIP uncompressed size mismatch: {} should be {}", written, e.size)};
-  }
-  return std::nullopt;
+  return check_zstd_totals(e, crc, written);
 }
 
 // The archive's bytes, and when it is a file, its descriptor: libarchive then reads through
